The profile plugin writes one output line per instruction of each block that ran, so an address that belongs to several blocks is listed several times with partial counts. Anyone reading the file directly must add those up first. Please provide an opt-in setting, sum=on, that lists each executed address once with its total count, in address order. Output without the setting must stay as it is.

At exit, on_exit_ walks the blocks list and, for each block whose runs is not zero, prints every address of that block with the count of that block. Nothing there relates one block to another. If two records that both ran cover the same instruction, the file holds two lines for it, and neither line is the real execution count. This probably happens whenever qemu translates code again, or when a jump lands in the middle of code that is already part of a longer block.

Take a block with the addresses 00400100 and 00400104 that ran 5 times, and a second block with only 00400104 that ran 3 times. The present loop gives 00400100 with 5, and 00400104 twice, once with 5 and once with 3. The order of the lines follows the list. With sum=on the file holds just two lines: 00400100 with 5, then 00400104 with 8. Without the option the same three lines come out as today. That matters because a consumer such as the profile.sh script named in the header comment probably does its own adding and has to keep working.

The adding belongs at exit, not in the translation callback. Sharing one counter per address while blocks are being translated would need an inline add for each instruction instead of one for each block, which would slow the run being measured. At exit I can copy the address and count pairs into one array, sort it with qsort and add up neighbours with equal addresses. A hash table would also work, but it needs more code and still leaves the sorting to do. The comparison function must not subtract, because the addresses are unsigned 32-bit values and a difference does not fit an int, so it compares both ways instead.

Two details need care. First, the array size has to be safe even if a guest thread still runs during the callback, since a counter could go from zero to one between the sizing pass and the filling pass. I therefore size the array from all blocks, run or not, and start both passes from the same list head. Second, the allocation can fail. In that case write_summed reports this before it has written anything, and on_exit_ goes on to the per-block lines, which still carry the full information.

For the option itself, I follow the rule that already holds for out=, where the last one given wins. The value on switches the summing on, and any other value leaves it off, so sum=off after sum=on works as expected. A test should run a small guest program both ways, add up the default output by address, and check that it matches the summed output line for line. It should also check that the summed addresses rise strictly, which rules out duplicates.

@@ -1,12 +1,14 @@
 /* qemu-mipsel plugin (plugin API v1, qemu 7.x): counts the instructions
  * executed at every guest address and writes "address count" lines, for
  * bench/recompiler/profile.sh to sort into translated code, translation,
- * dispatch and the rest. Options: out=FILE (default stderr). */
+ * dispatch and the rest. Options: out=FILE (default stderr), sum=on (one
+ * line per address with its total count, in address order). */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -65,15 +67,57 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
 }
 
+/* Set by sum=on. */
+static bool sum;
+
+struct count {
+    uint32_t addr;
+    uint64_t runs;
+};
+
+static int by_addr(const void *a, const void *b) {
+    uint32_t x = ((const struct count *)a)->addr, y = ((const struct count *)b)->addr;
+    return (x > y) - (x < y);
+}
+
+/* Writes one line per executed address, with the counts of all blocks that hold it added up.
+   Returns false, with nothing written, if there is no memory for the table. */
+static bool write_summed(FILE *f) {
+    struct block *head = blocks;
+    size_t max = 0, n = 0;
+    /* Blocks that never ran are counted too, so a block that first runs after this loop still
+       fits. */
+    for (struct block *b = head; b; b = b->next) max += b->n;
+    struct count *t = calloc(max ? max : 1, sizeof *t);
+    if (!t) return false;
+    for (struct block *b = head; b; b = b->next)
+        if (b->runs)
+            for (uint32_t i = 0; i < b->n; i++)
+                t[n++] = (struct count){b->addr[i], b->runs};
+    qsort(t, n, sizeof *t, by_addr);
+    for (size_t i = 0; i < n;) {
+        uint32_t addr = t[i].addr;
+        uint64_t runs = 0;
+        while (i < n && t[i].addr == addr) runs += t[i++].runs;
+        fprintf(f, "%08x %llu\n", addr, (unsigned long long)runs);
+    }
+    free(t);
+    return true;
+}
+
 /* Writes one line per instruction of each block that ran. For example, a block of three
    instructions run 5 times gives three lines, each ending in 5. Blocks that never ran are left
-   out. */
+   out. With sum=on, write_summed replaces these lines unless it runs out of memory. */
 static void on_exit_(qemu_plugin_id_t id, void *p) {
     (void)id;
     (void)p;
     /* Mode "w" empties an existing file before writing. */
     FILE *f = fopen(out, "w");
     if (!f) return;
+    if (sum && write_summed(f)) {
+        fclose(f);
+        return;
+    }
     for (struct block *b = blocks; b; b = b->next)
         if (b->runs)
             for (uint32_t i = 0; i < b->n; i++)
@@ -89,6 +133,9 @@
     for (int i = 0; i < argc; i++)
         if (argv[i][0] == 'o' && argv[i][1] == 'u' && argv[i][2] == 't' && argv[i][3] == '=')
             out = argv[i] + 4;
+        /* The last sum= option wins as well; any value other than "on" means off. */
+        else if (!strncmp(argv[i], "sum=", 4))
+            sum = !strcmp(argv[i] + 4, "on");
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
     return 0;
